The chart benchmarks can draw only the plain chart or a chart with all options turned on. When the cost of the options grows, the figures do not show whether outlines, heavy lines, column numbers, row numbers, symbols or the legend caused it. Let the second argument also select each of these options alone, numbered from 2 in the order the header comment lists them. Measure them for chart 0 when drawn fresh, and for charts 0 and 3 when drawn over. The label should name the single option. Arguments 0 and 1 keep their meaning and labels.

Both chart benchmarks read their second argument as a yes or no. The expression `state.range(1) ? allOptions() : chart::ChartOptions{}` gives the default options for 0 and the result of `allOptions()` for anything else. That function sets six fields together: `outline`, `heavyLines`, `columnNumbers`, `rowNumbers`, `symbols` and `legend`. So comparing `BM_RenderChart/0/1` with `BM_RenderChart/0/0` yields one number for six different pieces of drawing work.

That one number is enough to notice that options have become dearer, but not to say which one. Somebody who sees the difference grow has to edit `allOptions()` by hand, comment fields out, rebuild and measure again. The options are independent fields of `ChartOptions`, so the benchmark can just as well turn on one at a time and report it in the same run as the plain chart.

An example shows the limit. Suppose a registration passed 6 as the second argument today. The condition only tests for non-zero, so the chart would be drawn with all six options, exactly as for 1. With the new lines, 6 is the fifth single option, because the singles start at 2. It gives an options value in which `symbols` is true and the other fields keep their defaults.

I keep 0 and 1 as they are. Their benchmark names are what anyone comparing with earlier figures will look for, and the header comment explains the cost in terms of them. The new selections therefore take the numbers from 2 upwards. I also leave the arguments unnamed, because giving them names through the benchmark library would change the printed names of the existing cases as well.

The core is a small table, `kSingleOptions`, with one entry per option: a name and a function that turns the option on in a `ChartOptions`. `optionsOf` starts from the defaults. For 1 it applies every entry, and from 2 on it applies the one entry at that position. For 0 it applies none, so the plain chart is still drawn from a default-constructed value.

I considered keeping `allOptions()` and adding a `switch` that copies one field from it. That works, but the list of options then exists twice, and a new option could be added to one and forgotten in the other. Building the full set from the single ones removes that risk: the option measured alone has the same value it has in the full set. Contrast outlines, lines at fives and tens, numbers every 5 stitches and every row numbered all carry over unchanged.

A bit mask in the second argument was the other candidate, since it would allow any combination. It would, however, make 1 mean the first option rather than all of them, unless a special case were added for it. Combinations are also not what is needed here. The question is which option is expensive, and six single measurements beside the plain and the full chart answer it.

A number like 6 in a benchmark name is hard to read, so the label has to help. `labelOf` builds the width, an `x` and the height as both chart benchmarks do now. For a single option it appends a space and the name from the table. For 0 and 1 nothing is appended, so those labels stay as they are. With 6 the label ends in `symbols`, with 7 in `legend`. Both benchmarks use the same function, so the two outputs can be read side by side.

The registrations should follow the table too. `singleSets()` returns the argument values for all entries, and `ArgsProduct` combines them with the chart sizes. An option added at the end of the table is then measured without another change to the registrations. The table stands before the registrations in the same source file, so it is already initialised when they call `singleSets()` during static initialisation.

Running time sets the choice of sizes. Each measurement has a `MinTime` of 2.0 seconds, so each single option on each size costs at least about that much. I take the fresh rendering for chart 0 only, which adds six measurements. The redraw gets charts 0 and 3, which adds twelve. Together that is a little over half a minute at the least. Each of the new measurements has a plain one with the same first argument to compare against.

The single costs must not be read as parts that sum to the full cost. Some options probably share work, since symbols and the legend both need to know the yarn of each stitch. Column numbers and the legend also take room in the picture, so part of their cost is simply more pixels to write. The size in the label shows that directly, and I state the caveat in the header comment, because it is the first mistake a reader of the new figures would make.

The memory counters need no change in how they are computed. `peak_ratio` is still relative to the chart's own pixel bytes, and `plain_ratio` still relates the peak to the plain chart. For a single option, `plain_ratio` now tells how much memory that option alone adds, which is useful for the legend in particular. The redraw's `peak_ratio` likewise shows whether one option alone makes it take an extra large block.

Two comments become incomplete and have to change with the code. The header says that the second argument turns every option on, and the comment above `BM_RenderChartOver` says the same and compares only `/n/1` with `/n/0`. The header should give the numbering and one worked comparison, and the redraw comment can then refer to it instead of repeating the list.

A benchmark has no assertions of its own, so the checks are modest. The list of benchmarks should still contain the existing names, plus `BM_RenderChart/0/2` to `/0/7` and the same range for `BM_RenderChartOver` on 0 and 3. The labels should name the options in the header's order. If someone wants a firm test of `optionsOf`, the properties to pin are that 0 gives a value equal to the default, and that 1 sets the same six values as `allOptions()` does now.

@@ -9,17 +9,23 @@
 // process's peak resident memory during one render / pixel bytes, when the
 // kernel lets the peak be reset).
 //
-// The second argument turns every chart option on (contrast outlines, heavy
-// lines every 5 and 10, column numbers, every row numbered, symbols, legend):
-// BM_RenderChart/0/1 against BM_RenderChart/0/0 is the options' cost, and
-// plain_ratio their peak memory against the plain chart's pixel bytes.
+// The second argument selects the chart options: 0 none, 1 all of them
+// (contrast outlines, heavy lines every 5 and 10, column numbers, every row
+// numbered, symbols, legend), 2 to 7 one of them alone, in that order and
+// named in the label. BM_RenderChart/0/1 against BM_RenderChart/0/0 is the
+// cost of all options, BM_RenderChart/0/6 against the same that of symbols;
+// plain_ratio is the peak memory against the plain chart's pixel bytes.
+// The single costs need not add up to the cost of all: options may share
+// work, and column numbers and the legend also make the picture larger.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/guimain.h"
 #include "chart/render.h"
@@ -83,22 +89,55 @@
     return bool(f);
 }
 
-chart::ChartOptions allOptions() {
+// One chart option by itself: its name in the label and how to turn it on.
+struct SingleOption {
+    const char* name;
+    void (*turnOn)(chart::ChartOptions& o);
+};
+
+// In the order of the second argument, from kFirstSingle on.
+const SingleOption kSingleOptions[] = {
+    {"outline", [](chart::ChartOptions& o) { o.outline = chart::Outline::contrast; }},
+    {"heavyLines", [](chart::ChartOptions& o) { o.heavyLines = chart::HeavyLines::fivesAndTens; }},
+    {"columnNumbers", [](chart::ChartOptions& o) { o.columnNumbers = 5; }},
+    {"rowNumbers", [](chart::ChartOptions& o) { o.rowNumbers = chart::RowNumbering::everyRow; }},
+    {"symbols", [](chart::ChartOptions& o) { o.symbols = true; }},
+    {"legend", [](chart::ChartOptions& o) { o.legend = true; }}};
+
+// Values of the second argument; 0 is the plain chart.
+constexpr int64_t kAllOptions = 1;
+constexpr int64_t kFirstSingle = 2;
+
+// The chart options the second argument `set` stands for.
+chart::ChartOptions optionsOf(int64_t set) {
     chart::ChartOptions o;
-    o.outline = chart::Outline::contrast;
-    o.heavyLines = chart::HeavyLines::fivesAndTens;
-    o.columnNumbers = 5;
-    o.rowNumbers = chart::RowNumbering::everyRow;
-    o.symbols = true;
-    o.legend = true;
+    if (set == kAllOptions) {
+        for (const SingleOption& s : kSingleOptions) s.turnOn(o);
+    } else if (set >= kFirstSingle) {
+        kSingleOptions[set - kFirstSingle].turnOn(o);
+    }
     return o;
+}
+
+// The second arguments that turn on one option each.
+std::vector<int64_t> singleSets() {
+    std::vector<int64_t> sets;
+    for (std::size_t i = 0; i < std::size(kSingleOptions); ++i) sets.push_back(kFirstSingle + int64_t(i));
+    return sets;
+}
+
+// The picture's size, and the option's name when only one is on.
+std::string labelOf(const chart::ChartGeometry& g, int64_t set) {
+    std::string label = std::to_string(g.width) + "x" + std::to_string(g.height);
+    if (set >= kFirstSingle) label += std::string(" ") + kSingleOptions[set - kFirstSingle].name;
+    return label;
 }
 
 void BM_RenderChart(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     dib grid = makeGrid(c);
     const chart::ChartInputs in = inputsOf(c);
-    const chart::ChartOptions options = state.range(1) ? allOptions() : chart::ChartOptions{};
+    const chart::ChartOptions options = optionsOf(state.range(1));
     const int64_t limit = chart::chartByteLimit();
     chart::ChartGeometry plain;
     chart::chartGeometry(in, plain);
@@ -125,7 +164,7 @@
     state.counters["peak_ratio"] = double(peak) / double(res.geometry.pixelBytes);
     state.counters["plain_ratio"] = double(peak) / double(plain.pixelBytes);
     if (rss && rssBefore > 0) state.counters["rss_ratio"] = double(rssAfter - rssBefore) / double(res.geometry.pixelBytes);
-    state.SetLabel(std::to_string(res.geometry.width) + "x" + std::to_string(res.geometry.height));
+    state.SetLabel(labelOf(res.geometry, state.range(1)));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     freedib(res.chart);
     freedib(grid);
@@ -154,15 +193,16 @@
 }
 
 // Drawing again at the same size, over the previous chart; the second
-// argument turns every option on. BM_RenderChartOver/n/1 against /n/0 in
-// the same run is the options' cost of a redraw; peak_ratio is the peak of
-// the memory blocks during one redraw over the chart's pixel bytes (0: the
-// block was reused and nothing else of that size was taken).
+// argument selects the options as for BM_RenderChart. BM_RenderChartOver/n/s
+// against /n/0 in the same run is what the options of s add to a redraw;
+// peak_ratio is the peak of the memory blocks during one redraw over the
+// chart's pixel bytes (0: the block was reused and nothing else of that
+// size was taken).
 void BM_RenderChartOver(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     dib grid = makeGrid(c);
     const chart::ChartInputs in = inputsOf(c);
-    const chart::ChartOptions options = state.range(1) ? allOptions() : chart::ChartOptions{};
+    const chart::ChartOptions options = optionsOf(state.range(1));
     const int64_t limit = chart::chartByteLimit();
     chart::ChartResult res = chart::renderChart(grid, in, limit, options);
     dib chartDib = res.chart;
@@ -180,7 +220,7 @@
     res = chart::renderChart(grid, in, chartDib, limit, options);
     chartDib = res.chart;
     state.counters["peak_ratio"] = double(memblock::peakBytes() - liveBefore) / double(res.geometry.pixelBytes);
-    state.SetLabel(std::to_string(res.geometry.width) + "x" + std::to_string(res.geometry.height));
+    state.SetLabel(labelOf(res.geometry, state.range(1)));
     state.SetBytesProcessed(int64_t(state.iterations()) * res.geometry.pixelBytes);
     freedib(chartDib);
     freedib(grid);
@@ -210,10 +250,20 @@
 }
 
 BENCHMARK(BM_FreshBlockMemset)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_RenderChart)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderChart)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgsProduct({{0}, singleSets()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_ExistingBlockMemset)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenderChartOver)
     ->ArgsProduct({{0, 1, 3}, {0, 1}})
+    ->ArgsProduct({{0, 3}, singleSets()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
